Once a resampler has been flushed, it cannot cleanly take a second sound in the same format. Audio converted after a flush still runs against filter state left by the sound before it, and its own ending is not completed by the next flush. The caller has to open the resampler again with the same settings to avoid this. Let a flush end one stream, so that the next data converted starts a fresh one in the format already opened, with the same output a newly opened resampler gives. If that restart fails, the resampler should end up closed.

Today the only place that puts the converter into a clean starting state is Open, where swr_init runs right after the context is allocated. Flush drains what the filter holds and returns the total, and it leaves the SwrContext exactly as the draining left it. Convert checks only that swr exists and that sourceBytes is positive. Data that arrives after a Flush therefore goes straight into a context that has already been told its input is over.

That matters because of how libswresample drains. When it resamples and gets a null input, it appends a mirrored piece of the last samples so that the filter can reach the end, and it remembers that it has done so. It does not do this again until swr_init clears the flag. The samples left in its buffer also stay there as history for whatever comes next. A second stream is thus treated as a continuation of the first, and its own Flush does not complete its tail.

Take a source at 44100 Hz, 16-bit stereo, and two sounds of 441 frames each, which is 1764 bytes per sound. On a fresh context, each should give about 480 output frames. Under the present lines, the second sound probably starts with output computed from the mirrored end of the first and loses a similar length at its own end. With the default filter, that is in the order of 16 source frames on each side. The two errors nearly cancel in the frame count, so the length can look right while the samples are wrong. Under the new lines, the second sound starts from a cleared context and should give the same bytes as a newly opened resampler.

I record the end of a stream in Impl as drained, which Flush sets, and I let the next Convert with data act on it. Calling swr_init at the end of Flush would also work, but it would repeat the setup for every sound that is flushed and then closed or reopened. It would also introduce a setup failure into a function whose output has already been produced. With the flag, the cost and the possible failure belong to the stream that needs the restart.

The restart uses swr_init on the existing context and does not go through Open again. The context keeps the options it was given by swr_alloc_set_opts2, so the rate, layout and sample formats need not be stored a second time. Open and Convert now share one Impl::Start, which runs swr_init and clears drained on success. This means that reopening after a Flush also clears the flag, and the two paths cannot drift apart in what counts as a fresh stream.

If swr_init fails during a restart, the context is no longer usable. Convert then calls Close and returns 0, which is the same handling that Open has for a failed setup. A 0 from Convert can also mean that nothing came out yet, so the closed state is what lets a caller tell the two apart through IsOpen. The check sits after the sourceBytes test, so an empty Convert after a Flush neither restarts anything nor fails.

A source that is already at 48000 Hz has no resampling filter, so its second stream is most likely correct today, and the restart should not change its samples. Convert calls without a Flush between them never see drained set, so chunked input continues as one stream. The WAV reader and the sound path both call Flush and Convert on a resampler_ member. Whether either of them goes on converting after a Flush without calling Open still has to be checked, but if one does, it gets the corrected output without a change.

A test should open at 44100 Hz, convert and flush a first sound, then convert and flush a different second sound on the same object. It should compare the second output byte for byte with that of a separate, newly opened resampler. A comparison of sizes alone is too weak, for the reason the 441-frame example gives. The two sounds should differ clearly at the join, for instance a loud tone followed by a quiet one, and a mono 8-bit case is worth adding. A third stream would confirm that the flag is cleared and set again each time.

@@ -4,7 +4,9 @@
  * buffer. Open must succeed before Convert or Flush; it calls Close first, so reopening with a new
  * format is allowed. Convert carries a trailing incomplete frame in partial into the next call.
  * Drain converts into scratch and widens mono by duplicating each sample. Flush empties the filter
- * at the end.
+ * at the end of a stream. The format stays open after that: the next Convert with data starts a new
+ * stream, which takes over nothing from the one before, so several sounds of one format can be
+ * converted in turn without calling Open for each.
  */
 #include "platform/resampler.h"
 
@@ -26,6 +28,19 @@
     int frameBytes = 4;
     std::vector<uint8_t> partial;  // bytes of an incomplete source frame
     std::vector<int16_t> scratch;  // converted samples before mono is widened
+    // Set by Flush: the stream has ended, and swr must be started again before it takes more input.
+    bool drained = false;
+
+    // Puts swr at the start of a stream. Open calls this for a new context, and Convert for one
+    // that Flush has drained. A drained context still holds old samples as filter history, and it
+    // would not complete the tail of a second stream. swr_init clears that state but keeps the
+    // options the context was allocated with. Returns false when the converter cannot be set up;
+    // the context is then unusable and the caller closes it.
+    bool Start() {
+        if (swr_init(swr) < 0) return false;
+        drained = false;
+        return true;
+    }
 };
 
 CResampler::CResampler() : impl_(std::make_unique<Impl>()) {}
@@ -54,7 +69,7 @@
     int rc = swr_alloc_set_opts2(&impl_->swr, &layout, AV_SAMPLE_FMT_S16, kOutputRate, &layout,
                                  inFormat, sourceRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (rc < 0 || !impl_->swr || swr_init(impl_->swr) < 0) {
+    if (rc < 0 || !impl_->swr || !impl_->Start()) {
         Close();
         return 0;
     }
@@ -96,6 +111,12 @@
 int CResampler::Convert(const uint8_t* source, int sourceBytes, std::vector<uint8_t>& out) {
     Impl& d = *impl_;
     if (!d.swr || sourceBytes <= 0) return 0;
+    // Data after a Flush begins a new stream in the format given to Open. If the converter cannot
+    // be started again it is closed, as in Open, so that IsOpen tells this from "no output yet".
+    if (d.drained && !d.Start()) {
+        Close();
+        return 0;
+    }
     const uint8_t* in = source;
     int bytes = sourceBytes;
     std::vector<uint8_t> joined;
@@ -128,6 +149,9 @@
         if (got <= 0) break;
         total += got;
     }
+    // The restart is left to the next Convert, so a resampler that is only closed or reopened after
+    // this does not pay for it.
+    impl_->drained = true;
     return total;
 }
 
